When a Jet 3 table definition holds an index name record that reads empty, every later index name lands on the wrong index. The name of the third index then appears over the type and columns of the second, and the last index loses its type, columns and table page altogether. An empty name record should leave only its own index unnamed. That index should still be listed with its own type, columns and table page, and the other indexes should keep their own names. Definitions in which every index is named must read exactly as they do today.

ReadIndexes handles the last two parts of a Jet 3 definition, the 20-byte logical entries and the name records, as if they were two lists with the same numbering. The final loop takes entries[n] for the type and the real-index number, and names[n] for the name. That is right only while the n-th element of names comes from the n-th name record.

The loop that reads the names breaks this assumption. When the length byte is zero it moves past that byte and continues, and when the text comes out empty it moves past the bytes and stores nothing. In both cases the position in the definition is correct, so the next record is read properly, but its text goes one place too low in m_indexNames. The present comment admits as much when it says that the later names then move up one place.

The damage goes beyond a missing name. The final loop also requires n to be below names.size() before it fills in anything at all. One empty record makes the list one shorter than the entries, so the last index falls into the case meant for an index with no record. It gets no type, no columns and no table page, although its entry and its column map were read without trouble.

Take a table with three logical indexes that point at real indexes 0, 1 and 2. Their types are 1, 0 and 2, and their name records are PrimaryKey, a zero length byte, and RefA. If the records begin at offset p, they start at p, p + 11 and p + 12, and they end at p + 17. The present code reads all three positions correctly, yet m_indexNames ends up holding two strings, PrimaryKey and RefA.

From those two strings the present loop builds a good first index. The second one is called RefA, has isForeignKey 0 and lists the columns of real index 1. The third is a default IndexDef with an empty name, isForeignKey 0 and tablePage 0. So the foreign key has disappeared, and its name sits on an ordinary index over other columns. That is worse than a gap, because nothing in the result tells the reader that it is wrong.

With the new code, ReadIndexNames returns three texts for the same bytes: PrimaryKey, an empty one, and RefA. The second index then has no name, type 0 and the columns of real index 1, while the third is RefA with isForeignKey 1 and the columns of real index 2. Both carry the page of the definition in tablePage. Only the index whose record is empty lacks a name.

A second input shows the other visible difference. With two indexes and the records A and a zero length byte, no name can shift, because nothing follows the empty record. Even so, the present code gives the second index no type, columns or table page, since names has one element. The new code fills all three from the entry and its column map and leaves only the name empty. The existing comment already says that an unnamed index whose column map is read is listed without a name, so this brings the behaviour into line with that rule.

The least intrusive fix would seem to be pushing the empty texts into m_indexNames as well. I do not want that, because m_indexNames is a public member of MdbParent and today holds only texts that are not empty. Other code probably relies on that, or at least nothing tells me that it does not. So the aligned list is a local one, and m_indexNames is filled from it with the empty texts left out. Its contents and order stay as they are now.

Another choice would be to drop an index with an empty record entirely, as the comment says the Jet 4 parser does with unnamed indexes. That would also stop the shift, but it contradicts the stated rule here that every index is kept, named or not. It would also hide an index whose type and columns are known. Keeping the index and leaving its name empty loses the least information.

The byte layout of an index name record is the one that ReadNameRecord already decodes for columns: a length byte and then one byte per character. Its size field is one plus the length, so a zero length advances by one byte, just as the present loop does. Using it for both kinds of name removes a second copy of the same decoding. It has to stand above ReadIndexes for that, so the function moves up unchanged, and its comment now says that it serves columns and indexes alike. ParseTableDef still passes it to ReadColumnEntries under the same name.

I also put the building of one index into its own function, DescribeIndex, which takes the entry and the name that belongs to it. In the present loop the entry, the name and the column map are all picked by number within nested conditions, and that is how a mismatch could go unnoticed. With the pair as parameters, the loop is left with one question: whether the index has both an entry and a name record. The conditions inside keep their meaning. The name is still withheld when the real-index number is not below the number of entries, and the columns and table page are still set only when a column map exists for that number.

An index with no name record at all keeps its present treatment. If the definition ends before the last record, ReadIndexNames returns fewer texts than count, and the indexes beyond them are appended as default IndexDef values. The comment gives the reason: neither the tree nor the export shows such an index. A record with a nonzero length whose first character byte is zero counts as a record, because its text ends at that zero byte and is therefore empty. It is handled like a zero length byte. A damaged count cannot inflate the list of names either, since each record consumes at least one byte and the loop stops at the end of the definition.

Definitions without an empty record give the same result as before. The local list and m_indexNames then hold the same texts in the same order, so each entry meets the same name. The limit kept is still computed from count, the number of entries and the definition size, so the number of IndexDef values appended does not change in any case. The layout comment at the top now states that the index names follow the order of the entries, and the longer comment no longer describes the shift.

A test should parse a definition with three indexes whose middle name record is a zero length byte, with m_bCollectIndexes set to 1, and check the name, type flags, columns and tablePage of all three. A second case should use a middle record of nonzero length that begins with a zero byte, because the present code skips it on a different path. A third should put the empty record last, and a fourth should end the definition before the last record, to show that the index there still gets no type or columns. It is also worth checking that m_indexNames holds only the nonempty names in each case, since that part must not change.

@@ -3,7 +3,8 @@
 // Layout of the assembled definition: header at 8..42 (row count at 12, column count at 25,
 // index count at 27, real-index count at 31), 8 bytes per real index, 18 bytes per column,
 // one name record per column (u8 length + one byte per character), 39 bytes of column map
-// per real index, 20 bytes per logical index, one name record per index.
+// per real index, 20 bytes per logical index, one name record per logical index in the order
+// of the logical entries (a zero length byte is a record of its own).
 
 #include <algorithm>
 #include <array>
@@ -21,6 +22,54 @@
 constexpr size_t kIndexRealAt = 4;
 constexpr size_t kIndexTypeAt = 19;
 constexpr int kMapPairs = 10;
+
+// A Jet 3 name record, of a column or of an index: u8 length, then one byte per character.
+NameRecord ReadNameRecord(const std::vector<uint8_t>& def, int64_t pos)
+{
+    NameRecord record;
+    record.length = DefU8(def, pos);
+    record.text = DefByteText(def, pos + 1, record.length);
+    record.size = 1 + record.length;
+    return record;
+}
+
+// Reads the name records of `count` logical indexes at `pos` and returns the text of each, as
+// stored. A record that reads empty keeps its place as an empty text, so that names[n] always
+// belongs to entry n. The list is shorter than `count` when the definition ends before the
+// last record.
+std::vector<std::u16string> ReadIndexNames(const std::vector<uint8_t>& def, int64_t pos, int64_t count)
+{
+    const int64_t size = static_cast<int64_t>(def.size());
+    std::vector<std::u16string> names;
+    for (int64_t n = 0; n < count && pos < size; ++n) {
+        NameRecord record = ReadNameRecord(def, pos);
+        pos += record.size;
+        names.push_back(std::move(record.text));
+    }
+    return names;
+}
+
+// Describes the logical index stored as `entry`, whose own name record reads `name` (empty
+// when the record holds no text), of the table defined on `page`. The column maps and the
+// logical entries of the table have been read into `reader`.
+IndexDef DescribeIndex(const Mdb3_Info& reader, const std::array<uint8_t, kIndexEntrySize>& entry,
+                       const std::u16string& name, int32_t page)
+{
+    const auto& maps = reader.m_indexColumns;
+    const uint8_t type = entry[kIndexTypeAt];
+    const int32_t real = ReadI32(&entry[kIndexRealAt]);
+    IndexDef index;
+    index.isPrimary = index.isUnique = (type & 1) ? 1 : 0;
+    index.isForeignKey = (type & 2) ? 1 : 0;
+    if (real >= 0 && static_cast<size_t>(real) < reader.m_indexEntries3.size())
+        index.name = name;
+    if (real >= 0 && static_cast<size_t>(real) < maps.size()) {
+        bool anyFixed = false;
+        index.columns = IndexColumnNames(reader.m_columns3, maps[static_cast<size_t>(real)], anyFixed);
+        index.tablePage = page;
+    }
+    return index;
+}
 
 // Reads the index part that follows the column names at `pos`: the column maps, the
 // logical entries and the index names, and appends one IndexDef per index to m_indexes,
@@ -52,62 +101,35 @@
         pos += kIndexEntrySize;
     }
 
-    // Index names: the length byte is consumed even when it is zero. The bytes are taken
-    // one character per byte, as all Jet 3 text, and kept as stored.
+    // Index names: `names` holds one text per record, beside the entries; m_indexNames holds
+    // only the texts that are not empty.
+    const std::vector<std::u16string> names = ReadIndexNames(def, pos, count);
     reader.m_indexNames.clear();
-    for (int64_t n = 0; n < count && pos < size; ++n) {
-        const uint8_t length = DefU8(def, pos);
-        pos += 1;
-        if (length == 0)
-            continue;
-        std::u16string name = DefByteText(def, pos, length);
-        pos += length;
+    for (const std::u16string& name : names) {
         if (!name.empty())
-            reader.m_indexNames.push_back(std::move(name));
+            reader.m_indexNames.push_back(name);
     }
 
     const auto& entries = reader.m_indexEntries3;
-    const auto& names = reader.m_indexNames;
-    const auto& maps = reader.m_indexColumns;
     // Every index is kept, named or not. Every logical index has an entry and a name record (a
     // zero length byte is a record of its own), and every index of the fixtures (180 in the
     // Jet 3 files) is named; an index is left without a name only by a damaged definition: a
-    // record that reads empty (the later names then move up one place), fewer records than
-    // entries, or an entry whose real index lies beyond the entries. An index past the names
-    // keeps its place in the list but no type, columns or table page, so neither the tree nor
-    // the export shows it; an unnamed one whose column map is read is listed without a name.
+    // record that reads empty (its own index alone goes unnamed, the other names stay with
+    // their entries), fewer records than entries, or an entry whose real index lies beyond the
+    // entries. An index past the name records keeps its place in the list but no type, columns
+    // or table page, so neither the tree nor the export shows it; an unnamed one whose column
+    // map is read is listed without a name.
     // Jet 4 leaves such indexes out (TableDef4.cpp). A damaged index count cannot add more
     // indexes than the definition could hold entries for.
     const int64_t kept = std::min<int64_t>(
         count, std::max<int64_t>(static_cast<int64_t>(entries.size()), size / kIndexEntrySize));
     for (int64_t n = 0; n < kept; ++n) {
-        IndexDef index;
-        if (static_cast<size_t>(n) < entries.size() && static_cast<size_t>(n) < names.size()) {
-            const auto& entry = entries[static_cast<size_t>(n)];
-            const uint8_t type = entry[kIndexTypeAt];
-            const int32_t real = ReadI32(&entry[kIndexRealAt]);
-            index.isPrimary = index.isUnique = (type & 1) ? 1 : 0;
-            index.isForeignKey = (type & 2) ? 1 : 0;
-            if (real >= 0 && static_cast<size_t>(real) < entries.size())
-                index.name = names[static_cast<size_t>(n)];
-            if (real >= 0 && static_cast<size_t>(real) < maps.size()) {
-                bool anyFixed = false;
-                index.columns = IndexColumnNames(reader.m_columns3, maps[static_cast<size_t>(real)], anyFixed);
-                index.tablePage = page;
-            }
-        }
-        reader.m_indexes.push_back(std::move(index));
+        const size_t at = static_cast<size_t>(n);
+        if (at < entries.size() && at < names.size())
+            reader.m_indexes.push_back(DescribeIndex(reader, entries[at], names[at], page));
+        else
+            reader.m_indexes.push_back(IndexDef());
     }
-}
-
-// A Jet 3 name record: u8 length, then one byte per character.
-NameRecord ReadNameRecord(const std::vector<uint8_t>& def, int64_t pos)
-{
-    NameRecord record;
-    record.length = DefU8(def, pos);
-    record.text = DefByteText(def, pos + 1, record.length);
-    record.size = 1 + record.length;
-    return record;
 }
 
 }  // namespace
